When a stored value cannot be read as a number, `safe_int`, `safe_float` and `whole_via_real` quietly hand back the caller's default. Nobody can then tell a configured 1.0 from a 1.0 that stands in for unreadable text, which makes a wrong alarm threshold or row count hard to trace. Make these replacements visible as optional diagnostics under the logging category `orva.coerce`, silent unless someone enables debug output for it. Each message should say which function gave up, what it was given and which number it returned. Null means an unset field and needs no message. Returned values must stay the same.

The fallback readings discard the one fact that matters when a number looks wrong. `safe_int` is a single `whole_of(value).value_or(fallback)`, `safe_float` does the same with `finite_real`, and `whole_via_real` returns the limited fallback as soon as `finite_real` gives nothing. In all three the refusal is known inside the function and lost at the return. The strict functions do not have this problem, because they throw a `ValueError` built by `invalid_number_message`.

The loss has practical effects. The alarm model reads its threshold with `safe_float(get("threshold"), 1.0)`, so a threshold stored as the text "abc" becomes 1.0 and looks like a deliberate setting. The connector dialog reads `last_delivered_rows` through `safe_int` with a default of 0, so a damaged value there looks like a connector that has delivered no rows. These defaults are intended, and I do not want to change them. I only want a way to find out that one was used.

I report from the three functions themselves and not from `whole_of` or `finite_real`. Those two only return `nullopt`, and the strict functions also call them, so a message there would duplicate an exception that already explains the refusal. They also do not know the fallback, and the number that was finally returned is half of what a reader of the log wants. Leaving the report to the callers would mean repeating the same check at every call, which is what these functions exist to avoid.

Qt is already in use here through `qs` and `u8`, so a `QLoggingCategory` is the natural channel. I give `orva.coerce` the threshold `QtWarningMsg`, which leaves debug output off until a rule such as `orva.coerce.debug=true` enables it. A warning that is on by default would be wrong: a fallback is a legitimate answer, and a record that is read again and again would flood the log. The cost while disabled also has to stay small, so `log_fallback` tests for null and for the enabled flag before it formats anything. The callers pass the returned number as a `Json` holding a plain number, which needs no text until the message is really written.

Null deserves its own rule. It is probably what most callers pass for a field that was never set, and in that case the default is the expected answer. Reporting it would bury the interesting lines, so null returns early even when debug output is on.

The content of the message depends on the kind of value. Text goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so a stray control character stays visible. I limit it to 80 characters and state the full length beside it, so a long text put in a number field by mistake does not fill the log. Refused numbers are written with `to_text`, which shows at once whether the cause was NaN or sheer size. Anything else, such as a list or a map, is named by its type only, since its contents could be large and the type already explains the refusal.

Two inputs show the difference. `safe_int` with the text "12.9" and fallback 50 returns 50 today without a trace, because the whole-number rule takes no decimal point in text. It will still return 50, and with the category enabled it also writes `safe_int refused string "12.9" of length 4 and used 50`. `whole_via_real` with "abc", fallback 500 and the limits 1 to 200 returns 200 today and will go on doing so. There I log the limited number, 200, and not 500, because 200 is what the caller receives.

A test should install a message handler, enable the category and check those two lines. It should also check that null gives no line, that a readable value gives none, and that nothing is written while the category keeps its default. The returned numbers should be compared with the category both on and off. The comment at the top of the file says what the fallback functions do, so it has to mention the debug line as well.

@@ -4,10 +4,13 @@
  * given to std::from_chars. Whole-number readings build on whole_of and parse_whole_text; real
  * readings run from parse_real_text through reads_as_real to finite_real, which drops infinities
  * and NaN. On top of these, the strict functions throw ValueError where the fallback ones return
- * the caller's default. Nothing is remembered between calls, so they may be made in any order.
+ * the caller's default and, for any value but null, write a debug line to the logging category
+ * "orva.coerce", which is silent unless enabled. Nothing is remembered between calls, so they may
+ * be made in any order.
  */
 #include "core/base/coerce.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -152,6 +155,31 @@
         return parse_whole_text(value.get_ref<const std::string&>());
     default:
         return std::nullopt;
+    }
+}
+
+// Debug lines are off by default; the logging rule "orva.coerce.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoerce, "orva.coerce", QtWarningMsg)
+
+// Tells which function refused which value and the number it returned instead, for example:
+// safe_int refused string "12.9" of length 4 and used 50
+void log_fallback(const char* reader, const Json& value, const Json& used) {
+    // Null stands for an unset field, where the fallback is the expected answer. Both tests come
+    // before any text is built, so a silent fallback stays cheap.
+    if (value.is_null() || !lcCoerce().isDebugEnabled()) return;
+    const std::string result = to_text(used);
+    if (value.is_string()) {
+        constexpr qsizetype shown_limit = 80;
+        // Streamed as a QString, so that QDebug quotes it and escapes line breaks.
+        const QString text = qs(value.get_ref<const std::string&>());
+        qCDebug(lcCoerce) << reader << "refused string" << text.left(shown_limit) << "of length"
+                          << text.size() << "and used" << result.c_str();
+    } else if (value.is_number()) {
+        qCDebug(lcCoerce) << reader << "refused number" << to_text(value).c_str() << "and used"
+                          << result.c_str();
+    } else {
+        // Lists and maps can be large, and their type alone explains the refusal.
+        qCDebug(lcCoerce) << reader << "refused" << value.type_name() << "and used" << result.c_str();
     }
 }
 
@@ -333,7 +361,9 @@
 }
 
 std::int64_t safe_int(const Json& value, std::int64_t fallback) {
-    return whole_of(value).value_or(fallback);
+    if (auto whole = whole_of(value)) return *whole;
+    log_fallback("safe_int", value, Json(fallback));
+    return fallback;
 }
 
 double real_strict(const Json& value, std::string_view field) {
@@ -342,7 +372,9 @@
 }
 
 double safe_float(const Json& value, double fallback) {
-    return finite_real(value).value_or(fallback);
+    if (auto real = finite_real(value)) return *real;
+    log_fallback("safe_float", value, Json(fallback));
+    return fallback;
 }
 
 // Going through a real accepts "12.9" and "1e3", which safe_int answers with its fallback. The
@@ -350,7 +382,12 @@
 std::int64_t whole_via_real(const Json& value, std::int64_t fallback, std::int64_t lo,
                             std::int64_t hi) {
     const auto real = finite_real(value);
-    if (!real) return clamp_int(fallback, lo, hi);
+    if (!real) {
+        // The limited fallback is logged, since that is the number the caller gets.
+        const std::int64_t used = clamp_int(fallback, lo, hi);
+        log_fallback("whole_via_real", value, Json(used));
+        return used;
+    }
     const double t = std::trunc(*real);
     // Compared as doubles first: the bounds may lie beyond what a double holds exactly.
     if (t <= static_cast<double>(lo)) return lo;
